A form layout with a negative ClientWidth or ClientHeight is accepted silently, and the form ends up with an outer size smaller than its own frame. A value so large that the frame no longer fits on top of it is accepted as well. Reading such a layout should fail with a LayoutError that states the offending number, so that the author can correct the layout.

ClientWidth and ClientHeight are declared with forms::intProperty, which refuses a number only when it does not fit in an int. Anything else goes straight to SetClientWidth or SetClientHeight, and these add FrameWidth (8) or FrameHeight (31) and store the sum as the outer size. Neither step asks whether the number makes sense as a client size. A mistyped sign therefore gives no message, and the author has to work back from an oddly small window to the layout.

Take ClientWidth = -20. Today it passes the int check, and the setter computes an outer Width of -12. With the new check, the property throws a LayoutError saying "client size -20 is negative (expected 0 or more)", and the setter is not called. At the other end, ClientWidth = 2147483640 is a valid int, but adding 8 overflows, which is undefined behaviour for a signed int. The largest width that still leaves room for the frame is 2147483639, so 2147483640 is now refused with "integer 2147483640 is out of range". An ordinary 320 is still stored as 328.

I put the check in the property declaration, not in the setters. The setters are inline in the header and also serve code, where a LayoutError would be the wrong kind of failure. Changing intProperty itself is no better, because other int properties such as Left may properly be negative, and it knows nothing about a frame. A small factory local to this source file can take the frame's share as an argument, so the same code gives the right upper limit for width and height. It throws without a file or line, as the other property factories do, because the reader adds the place.

The upper check comes first and also covers numbers outside the int range, so 2147483648 keeps the wording that intProperty gives it. The comparison happens in qint64 before the value is narrowed, and INT_MAX - frame cannot overflow for the two frame constants. Zero stays allowed, since an empty client area is legal. A value of the wrong kind, such as a string, still fails in toInteger. One consequence is deliberate: a form whose layout has a negative client size opens today, but its creation through CreateForm will now be reported as a failure and end start-up.

Tests should read layouts with -1 for each property and expect a LayoutError whose message contains the number, and should also confirm that 0 is accepted. For the upper limit, 2147483640 for ClientWidth and 2147483617 for ClientHeight are the first refused values, which also shows that each property uses its own frame constant. A layout with 320 and 240 should still give outer sizes of 328 and 271.

@@ -14,7 +14,27 @@
 #include "TApplication.h"
 #include "WindowCentring.h"
 
+#include <climits>
+
 namespace {
+
+// A client size in a layout. The setter adds the frame to it, so a number that leaves no room for
+// the frame in an int is refused here, as is a negative one, which no client area can have.
+forms::PropertyInfo clientSizeProperty(const QString& name, void (TForm::*setter)(int), int frame)
+{
+    return {name, [setter, frame](forms::Component& c, const forms::LayoutValue& v,
+                                  forms::PropertyContext&) {
+                // Tested on 64 bits before narrowing, in the words intProperty uses.
+                const qint64 n = v.toInteger();
+                if (n < INT_MIN || n > INT_MAX - frame)
+                    throw forms::LayoutError(
+                        QStringLiteral("integer %1 is out of range").arg(n));
+                if (n < 0)
+                    throw forms::LayoutError(
+                        QStringLiteral("client size %1 is negative (expected 0 or more)").arg(n));
+                (static_cast<TForm&>(c).*setter)(int(n));
+            }};
+}
 
 const forms::EnumTable<TPosition>& positionNames()
 {
@@ -54,8 +74,9 @@
     static const forms::ClassInfo info(
         QStringLiteral("TForm"), &Control::classInfo(), forms::ClassInfo::factory<TForm>(),
         {
-            forms::intProperty(QStringLiteral("ClientWidth"), &TForm::SetClientWidth),
-            forms::intProperty(QStringLiteral("ClientHeight"), &TForm::SetClientHeight),
+            clientSizeProperty(QStringLiteral("ClientWidth"), &TForm::SetClientWidth, FrameWidth),
+            clientSizeProperty(QStringLiteral("ClientHeight"), &TForm::SetClientHeight,
+                               FrameHeight),
             forms::enumProperty(QStringLiteral("Position"), &TForm::SetPosition, positionNames()),
             forms::intProperty(QStringLiteral("PixelsPerInch"), &TForm::SetPixelsPerInch),
             forms::intProperty(QStringLiteral("TextHeight"), &TForm::SetTextHeight),
